Creating a second `gui::Seams` while another is alive fails the test, as it should, but it also breaks the first one. As soon as either object is destroyed, the message box, help and modal dialog hooks are all cleared, although the other object still lives. The next message box is then a real one that waits for a person, so an unattended run can hang instead of reporting the mistake. While any `Seams` is alive, the hooks should stay in place and belong to the newest one living. The "only one gui::Seams at a time" failure must remain.

The constructor of `Seams` checks that `gActive` is null, stores `this` in it and installs the three hooks with `this` as their context. The check is an `EXPECT_EQ`, so it records a failure and lets the constructor carry on. A second object therefore takes the hooks over completely. The destructor then passes null to all three setters and resets `gActive`, without asking whether the hooks belong to the object being destroyed or whether another object still needs them.

The mistake is easy to make. The `GuiTest` fixture already holds a `Seams` member named `seams`, so a test body or helper that declares its own creates a second one. The test is rightly marked as failed at that point, but it keeps running. Once the local object goes out of scope, the fixture's object is still alive and its scripts are still queued, yet no hook leads to it.

Take a first object with `AnswerBoxes({IDYES})`, then a second object created and destroyed in an inner block, then a call to `UiMessageBox` with `MB_YESNO`. Under the present lines the second destructor has called `UiSetMessageBoxHook(nullptr, nullptr)`, so `UiMessageBox` shows a real box and waits for a click. Under the new lines the second destructor finds the first object still alive and installs the hooks for it again, so the call returns IDYES and the box is recorded in the first object.

The reverse order fails too. If the first object is destroyed while the second lives, for example when both are held by pointers, the present destructor clears hooks that belong to the second. `gActive` is also null from then on, although an object is alive, so a third `Seams` would pass the check without any failure. One pointer that every constructor overwrites and every destructor clears cannot describe this state.

The smallest repair would be to make the second object inert: leave the hooks alone when `gActive` is already set, and clean up only when `gActive == this`. I decide against it because it changes who answers in the meantime. Today the newest object receives the calls, so answers queued on a local `Seams` are used. With an inert object those answers would stay unused and the boxes would reach the older object, which adds confusing failures on top of the one that matters.

Making the check fatal does not help either. An `ASSERT_` macro returns from the function it stands in, and gtest does not allow that in a constructor. Even if it did, the destructor of the second object would still run and clear the hooks. Saving the previous object in a member would work for strict nesting, but it needs a change to the class declaration, and the saved pointer would dangle if the older object were destroyed first.

So I replace `gActive` with `gLive`, a vector of the living objects with the oldest first. The constructor expects it to be empty, appends `this` and installs the hooks. The destructor removes `this` wherever it stands in the vector, then either removes the hooks when the vector is empty or installs them for `gLive.back()`. If an older object goes first, `back()` is the object that already has the hooks, and setting them again does no harm. The class is not copyable, so the stored pointers remain valid for as long as the objects live.

Installing now happens in two places, so I want it written once. `OnBox`, `OnHelp` and `OnModal` are private static members, which means that a free function in the anonymous namespace cannot name them. The helper `InstallHooks` therefore takes them as parameters, typed with the hook typedefs from the three seam headers, and the constructor and destructor, which do have access, pass them in. `RemoveHooks` holds the three null calls. The vector and `std::remove` call for `<vector>` and `<algorithm>`, which I include directly.

For a test with a single `Seams` the effect is the same as before: the hooks are installed on construction and removed on destruction. The failure text "only one gui::Seams at a time" stays as it is. Only the part that gtest prints in front of it differs, because the condition is now `gLive.empty()` instead of a pointer comparison. The comment above `gActive` says that the destructor removes the hooks and that the variable only detects a second instance; neither holds any longer, so I rewrite it.

A test should wrap the creation of the second object in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching the existing text, and then check that a box is answered by the first object after the second is gone. It should do the same for a help call and a scripted modal dialog, since each has its own setter. Another case should destroy the older object first and check that the newer one still answers. A missing hook would show up there as a hang rather than a failed check, so the test probably needs a time limit from the runner.

@@ -1,6 +1,10 @@
 // Test hooks on the program's three seams: message boxes, help calls and
 // modal dialogs, answered by script and recorded.
 #include "testing/guiharness/guiharness.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ui/dialogbox.h"
 #include "ui/help.h"
 #include "ui/msgbox.h"
@@ -9,25 +13,43 @@
 
 namespace {
 // Takes over the program's message boxes, help calls and modal dialogs while a Seams object lives.
-// The constructor installs three static hooks with the object as their context, and the destructor
-// removes them. Each hook records its call; boxes and dialogs also use up the answers a test
-// queued. gActive serves just to detect a second instance.
-Seams* gActive;
+// The constructor installs three static hooks with the object as their context. The destructor
+// gives them back to the newest object still alive and removes them when there is none. Each hook
+// records its call; boxes and dialogs also use up the answers a test queued.
+
+// The Seams objects alive, oldest first. A second one fails the test, but the test runs on, so the
+// hooks have to stay in place until the last object is gone: a real box would wait for a person.
+std::vector<Seams*> gLive;
+
+// Sends the program's boxes, help calls and modal dialogs to context. The hooks are private to
+// Seams, so its members pass them in.
+void InstallHooks(Seams* context, UiMessageBoxHook box, HelpCallHook help, UiDialogBoxHook modal) {
+    UiSetMessageBoxHook(box, context);
+    HelpSetCallHook(help, context);
+    UiSetDialogBoxHook(modal, context);
+}
+
+// Gives the program its real boxes, help and modal dialogs back.
+void RemoveHooks() {
+    UiSetMessageBoxHook(nullptr, nullptr);
+    HelpSetCallHook(nullptr, nullptr);
+    UiSetDialogBoxHook(nullptr, nullptr);
+}
 }
 
 Seams::Seams() {
-    EXPECT_EQ(gActive, nullptr) << "only one gui::Seams at a time";
-    gActive = this;
-    UiSetMessageBoxHook(&Seams::OnBox, this);
-    HelpSetCallHook(&Seams::OnHelp, this);
-    UiSetDialogBoxHook(&Seams::OnModal, this);
+    EXPECT_TRUE(gLive.empty()) << "only one gui::Seams at a time";
+    gLive.push_back(this);
+    InstallHooks(this, &Seams::OnBox, &Seams::OnHelp, &Seams::OnModal);
 }
 
 Seams::~Seams() {
-    UiSetMessageBoxHook(nullptr, nullptr);
-    HelpSetCallHook(nullptr, nullptr);
-    UiSetDialogBoxHook(nullptr, nullptr);
-    gActive = nullptr;
+    // Not always the newest: two objects can be destroyed in either order.
+    gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
+    if (gLive.empty())
+        RemoveHooks();
+    else
+        InstallHooks(gLive.back(), &Seams::OnBox, &Seams::OnHelp, &Seams::OnModal);
 }
 
 // Appends, so answers from several calls are used in the order they were given.
